The career difficulty checks can pass without measuring anything. A day on which no customer with a record pays counts as one whose walk-outs cost nothing, and a day on which nobody loses patience looks perfectly forgiving. If the customer records ever failed to resolve, the newcomer limits would still hold. Such a career day should fail and say what is missing; only the tutorial day may have customers who never lose patience.

`DayFigures` starts `yellow` and `red` at infinity, and they stay there when no customer of the day has a record with a patience speed. At the end of `Figures`, a day without arrivals gets a `pay` of 0, and a `pay` of 0 gives a `share` of 0. Both fallbacks are the most favourable values possible, so a day with no data looks like the kindest day of the career. `PeekClientParams` returns null silently for an unknown skin, so a renamed skin or an empty record table would probably lead here without any message.

Take a day whose customers all lack records. At present `red` is infinity, which satisfies `EXPECT_GE(day.red, kNewcomerRedSeconds)`, and `share` is 0, which satisfies the `kNewcomerWalkOutShare` limit. The day-to-day tests probably do not help if every day is empty, because infinity is not greater than infinity and 0 is not less than 0. With the new lines `share` becomes infinity, so the newcomer limit fails, and the new test reports that `pay` is not above 0. An ordinary day with a `walkOut` of 5 and a `pay` of 50 still has a `share` of 0.1.

Changing the fallback of `share` alone is not enough, because comparisons between two infinite shares are also false. I therefore want one test that asks directly whether each career day has figures at all. It requires a positive `pay`, which already implies at least one arrival, so `DayFigures` needs no extra counter. It also requires `yellow` and `red` to be below infinity. Infinity remains the right starting value, since the figures are minima, and the comment on those members should say what it means when it remains.

Day 1 needs one exception. It is the tutorial, and a tutorial whose customers wait forever is a legitimate design that the newcomer limits ought to accept. The patience half of the new test therefore starts at day 2, while the `pay` half covers day 1 as well, because the walk-out limit means nothing without a payment to compare against. An empty career must fail too, otherwise the loop would have nothing to check, so the test asserts that first.

I considered failing on any single skin without a record, but that is a question about the references in the level data rather than about difficulty, and whether the present data satisfies it still has to be checked. A day that keeps some resolved customers is therefore still measured on those. What the test should pin down is that a day's figures come from real customers. I expect the present data to satisfy this, since a career day without a paying customer would hardly be playable, but running the test against the generated levels has to confirm it.

@@ -55,7 +55,8 @@
 {
     int level = 0;
     int cafe = 0;
-    // The soonest any of the day's customers, left untended, turns yellow and red (seconds).
+    // The soonest any of the day's customers, left untended, turns yellow and red (seconds);
+    // infinite when no customer with a record loses patience.
     double yellow = std::numeric_limits<double>::infinity();
     double red = std::numeric_limits<double>::infinity();
     // The largest walk-out penalty of the day's customers (VIPs aside: one who walks out ends the
@@ -106,7 +107,8 @@
     }
     RestoreLevelOverrides(targets);
     day.pay = arrivals ? double(income) / arrivals : 0.0;
-    day.share = day.pay > 0 ? day.walkOut / day.pay : 0.0;
+    // Of no pay at all there is no share: infinite, so that it keeps within no limit.
+    day.share = day.pay > 0 ? day.walkOut / day.pay : std::numeric_limits<double>::infinity();
     return day;
 }
 
@@ -155,6 +157,23 @@
         EXPECT_LE(day.share, kNewcomerWalkOutShare) << "a walk-out costs $" << day.walkOut << " of $" << day.pay;
     }
     std::cout << Table();
+}
+
+// Limits and day-to-day comparisons can hold for days without figures too (an infinite patience
+// is never too short, and two infinite ones compare as equal), so the figures must be there.
+TEST(Difficulty, EveryCareerDayHasFiguresToCompare)
+{
+    constexpr double never = std::numeric_limits<double>::infinity();
+    ASSERT_FALSE(Career().empty());
+    for (const DayFigures& day : Career()) {
+        SCOPED_TRACE("day " + std::to_string(day.level));
+        EXPECT_GT(day.pay, 0.0) << "no customer with a record pays for an order";
+        // The tutorial's customers may wait for ever.
+        if (day.level == 1)
+            continue;
+        EXPECT_LT(day.yellow, never) << "no customer with a record ever turns yellow";
+        EXPECT_LT(day.red, never) << "no customer with a record ever turns red";
+    }
 }
 
 constexpr std::pair<const char*, double DayFigures::*> kColours[] = {{"yellow", &DayFigures::yellow},
